The demo firm's April sales list test records only one supply of its own, dated 22 April. It therefore says nothing definite about the edges of the VAT period: a list that lost the last day of April, or took in the first day of May, could still pass unless the demo data happened to fall on those days. Please have the test pin this down for a customer abroad. Supplies on the period's first and last day should be counted and summed, and supplies on the day before and the day after should be left out without any notice.

The fixture sets `datod` to 1 April 2024 and `datdo` to 30 April 2024, and the sales list is computed for that period. The only supply the test records itself is dated 22 April and goes to a domestic partner, so that the Czech VAT id in the address book is reported. Every other supply in the comparison comes from the demo books, and the test has no say over the days on which those fall.

That leaves the two bounds of the period to chance. Suppose `computeSalesList` compared the date with `datdo` strictly. A supply dated 30 April would drop out of the list, and `EXPECT_EQ(listed, expected)` would notice only if the demo happened to hold such a supply. The same goes for 1 April. A supply on 1 May is probably absent from the demo altogether, because the demo books appear to stop with April. For a VAT filing these are the mistakes that matter, since a supply lands in the wrong month or in none.

I want four more supplies for a customer abroad: 31 March, 1 April, 30 April and 1 May. The middle two must be in the list and the outer two must not. I take the days from the period itself, so `datod` and `datdo` are set from two members of the fixture, `periodFrom` and `periodTo`, and the outer days are `periodFrom.addDays(-1)` and `periodTo.addDays(1)`. The values are the same dates as today, but the edges can no longer drift away from the period that the session is given.

The customer has to be one the list already accepts. `expected` is keyed by the VAT id from the address book and holds the partners with April supplies, so its first key is a safe choice, and I look its partner number up in `vatIds`. The state and the number written on the document are the two parts of that same id, `substr(0, 2)` and `substr(2)`. I deliberately keep document and address book in agreement, because a mismatch would be a different case and would blur what a failure means.

Recording a supply currently takes a block of field assignments inside the test. Five copies of it would hide the dates, which are the whole point, so I move the block into a fixture method, `recordSupply`, that takes a small `Supply` struct. The fields that do not vary, such as `dphrozli` with "410" and `predmet` with "Dodávka kávy", stay fixed there. The Czech supply goes through the same method with the number, date, ids and amount it has now. Because the method contains an `ASSERT_TRUE`, which only leaves the method itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed commit still stops the test.

I considered a separate test for the edges. The demo folder is shared by the whole suite, though, and recorded supplies stay in it, so a later test would run `dph17p` over rows left by an earlier one. I would first have to check that this raises no question or notice. Adding the supplies to the existing test avoids that, because they are recorded after `dph17p` has run, exactly as the Czech supply is.

The amounts are 1000, 2000, 4000 and 8000 in date order. They are whole crowns, so rounding plays no part, and every combination has a different sum. If the demo gives the chosen customer 3 supplies totalling 50000, the test as it stands expects (3, 50000). With the new supplies it expects (5, 56000). A list with a strict upper bound gives (4, 52000), and one that also takes in 1 May gives (6, 64000), so the difference in the total shows which day went wrong.

The expectation for these supplies is stated by hand, with a flag beside each date, and is not read back from the books. `expected` is filled before any of them is recorded, so adding one to the count and the amount to the sum for the two inner days counts nothing twice. The additions also happen before the totals are compared, next to the dates they depend on.

Document numbers need care, because the notice about the Czech partner is built from `last + 1`. That supply therefore keeps `last + 1`, and the four others take the numbers from `last + 2` to `last + 5`. The numbers stay distinct, so the list has no reason to merge two of the supplies into one.

The exact comparison of `dialogs.notices` stays as it is and now carries more weight. It allows one message, the one about the Czech partner, so a notice about a supply on 31 March or 1 May would fail the test. I extend the comment above it to say so, and the comment at the top of the file mentions the first and last day. Only the test changes, and everything it checked before is still checked.

@@ -1,7 +1,8 @@
 // The demo firm's VAT period of April as a new user meets it: its return
 // files as the demo leaves its filer header, and its EC sales list lists
-// the customers abroad under their own states' VAT ids, reporting a supply
-// whose partner the address book gives a Czech one.
+// the customers abroad under their own states' VAT ids, with the supplies
+// from the period's first day to its last, reporting a supply whose partner
+// the address book gives a Czech one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,13 +46,34 @@
     s.values().set("qmain", 0);
     data::u2open(s);
     SharedValues& v = s.values();
-    v.set("datod", Date::ymd(2024, 4, 1));
-    v.set("datdo", Date::ymd(2024, 4, 30));
+    v.set("datod", periodFrom);
+    v.set("datdo", periodTo);
     v.set("qblok", std::string(" "));
     v.set("qstredi", std::string(" "));
     vat::dph17p(s);
   }
 
+  struct Supply {
+    long long number, partner;
+    std::string state, dic;  // as typed on the document
+    Date day;
+    Decimal amount;
+  };
+  // Records a supply into the EU as a user does.
+  void recordSupply(const Supply& u) {
+    db::Table& odfa = s.data().get("odfa");
+    odfa.appendBlank();
+    for (const auto& [f, v] : std::initializer_list<std::pair<const char*, db::Value>>{
+             {"blok", std::string("U")}, {"porci", Decimal(u.number)}, {"zpupla", std::string("U")},
+             {"dphrozli", std::string("410")}, {"datum", u.day}, {"dodal", Decimal(u.partner)},
+             {"kstatu", u.state}, {"dic", u.dic}, {"castka", u.amount},
+             {"predmet", std::string("Dodávka kávy")}})
+      odfa.set(f, v);
+    ASSERT_TRUE(odfa.commit().ok);
+  }
+
+  const Date periodFrom = Date::ymd(2024, 4, 1);
+  const Date periodTo = Date::ymd(2024, 4, 30);
   static test::TempDir* dir_;
   static FixedClock clock_;
   test::ScriptedDialogs dialogs;
@@ -104,15 +126,28 @@
     });
     return n;
   }();
-  db::Table& odfa = s.data().get("odfa");
-  odfa.appendBlank();
-  for (const auto& [f, v] : std::initializer_list<std::pair<const char*, db::Value>>{
-           {"blok", std::string("U")}, {"porci", Decimal(last + 1)}, {"zpupla", std::string("U")},
-           {"dphrozli", std::string("410")}, {"datum", Date::ymd(2024, 4, 22)}, {"dodal", Decimal(domestic)},
-           {"kstatu", std::string("DE")}, {"dic", std::string("298765432")}, {"castka", Decimal(10000)},
-           {"predmet", std::string("Dodávka kávy")}})
-    odfa.set(f, v);
-  ASSERT_TRUE(odfa.commit().ok);
+  ASSERT_NO_FATAL_FAILURE(recordSupply({.number = last + 1, .partner = domestic, .state = "DE", .dic = "298765432",
+                                        .day = Date::ymd(2024, 4, 22), .amount = 10000}));
+
+  // Supplies for a customer abroad around the period's edges: its first and
+  // last day belong to the list, the days beside them do not. The amounts
+  // tell in a failure which day went wrong.
+  const std::string abroad = expected.begin()->first;
+  long long customer = 0;
+  for (const auto& [n, id] : vatIds)
+    if (id == abroad) customer = n;
+  ASSERT_NE(customer, 0);
+  long long number = last + 1;
+  for (const auto& [day, amount, inPeriod] : std::initializer_list<std::tuple<Date, int, bool>>{
+           {periodFrom.addDays(-1), 1000, false}, {periodFrom, 2000, true},
+           {periodTo, 4000, true}, {periodTo.addDays(1), 8000, false}}) {
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(recordSupply({.number = number, .partner = customer, .state = abroad.substr(0, 2),
+                                          .dic = abroad.substr(2), .day = day, .amount = amount}));
+    if (!inPeriod) continue;
+    ++expected[abroad].first;
+    expected[abroad].second += amount;
+  }
 
   dialogs.expect(vat::kNewSalesList, Icon::Question, {"Ano", "Ne", "Storno"}, "Ano", vat::kSalesTitle);
   ASSERT_EQ(vat::computeSalesList(s), vat::SalesListOutcome::Computed);
@@ -124,7 +159,8 @@
   });
   for (auto& [id, e] : expected) e.second = e.second.round(0);
   EXPECT_EQ(listed, expected);
-  // The supply of the Czech partner is left out, and the user told why.
+  // The supply of the Czech partner is left out, and the user told why; the
+  // supplies beside the period are left out without a word.
   EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"FO" + std::to_string(last + 1) + "Dodávka kávy" +
                                                        std::string(30 - 12, ' ') + " má v adresáři špatně DIČ: " +
                                                        vatIds.at(domestic)}));
